The test that walks a fault through an export, in which the host refuses a mesh array or the file stops taking bytes, can give the wrong verdict. An export that first gets past a fault on the last step tried is reported as never getting past it. After a failed export, the next walk is only searched for unchanged groups, so a lost group or mesh goes unseen. I want exact end detection and a full comparison with a first walk. A successful export must leave the render record standing, and a failure that the fault did not cause must be reported.

The loop over the faults keeps its state in two variables that both mean more than one thing. The counter n is the step of the fault, but after the loop it is also the evidence that the export got past the fault, through EXPECT_LT(n, 200). The flag fired says whether to go on, and it is set from disarm and then overwritten with true when the export failed. The verdict should come from one value that says exactly what happened.

The counter is wrong at the edge. The loop runs while fired is true and n is below 200, and ++n still runs after the last pass. Suppose an export first gets past the fault at step 199. That pass sets fired to false, n becomes 200, the loop ends, and EXPECT_LT(200, 200) reports that the export never got past the fault, although it did. With a separate flag past, set inside the pass and checked after the loop, the same input gives past == true and the check succeeds. If step 199 still fails, past stays false and the message is correct.

Raising 200 to a larger number would only move that edge, and changing the comparison to n <= 200 would be worse: a loop that ran out of steps also ends with n at 200, so the two outcomes would look the same. The counter alone cannot separate them, which is why I want the flag. I keep the 199 steps as they are.

The disarm function has a similar problem. Its comment promises true when the fault never fired, and for the refused mesh array that holds, because Session::failMeshArray(0) returns how many arrays the plan still had to go. For the full file it returns true whatever happened, and the comment above that entry admits that only the outcome of the export tells. I make the result a std::optional<bool>: whether the fault fired, or empty when that is not known. A pass is then past the fault when the export ended without an error and disarm does not say that the fault fired. An export that survives a refused array still moves on to the next step, as it does today.

An honest answer from disarm also allows a check that is missing. Today any std::exception sets failed, and the loop then assigns fired = true on the assumption that the export reached the fault. If an export threw for another reason while the planned refusal was still ahead, the test would repeat that up to the last step and then blame the fault. Now such a pass fails at once, with the text of the exception. For the full file the answer is unknown, so fired.value_or(true) gives that case the benefit of the doubt.

The larger gap is in what is expected of the next walk. When previousStates is empty, the test only requires that anyUnchanged(next) is false, so it looks for the presence of a mark. Take a walk after a failed export that lost the Wheel group altogether, or kept the group and dropped its mesh. Nothing in it is marked unchanged, so the present check passes, although the renderer would not get everything. Compared with the whole dump of a first walk, the missing line makes the strings differ and the check fails.

For the expected text I prefer a computed dump to another literal. The design is rig.json with a strip of 400 nodes put in and Arm's body hidden, and a literal would have to follow every change to that data. Clearing previousStates on the reference exporter would also produce a dump, but it would rely on the same state that the test examines. A new exporter that has sent nothing is independent, so the rig lambda takes a parameter that says whether a render came first. I also assert once that this first dump holds no unchanged group, so that the condition checked today still holds through the equality.

The order of the setup matters slightly. Only one session is installed at a time, so I take the first dump before the reference walk is created and let that temporary walk end there. The reference and the walks in the loop then follow each other as they do now.

The branch for an export that ended well compares the file and nothing else. The reference export already shows that an export is no transfer to the renderer, since its next walk equals kBeamHidden. I expect the same there, so that an export which passes or survives the fault cannot quietly drop or replace the record.

In the failure branch, the two expectations become one comparison: the first dump when the record is empty, otherwise kBeamHidden. Files that received bytes must still have emptied the record, and opened still has to exceed 2. The checks on held arrays and references stay where they are. The expectations should hold for the exporter as it stands, provided that a walk with an empty previousStates does not depend on what a failed export left in currentStates. I take that to be so, because the header describes currentStates as the record of the walk itself.

@@ -265,79 +265,85 @@
 // handed back and every reference released, and once anything reached the file the record of
 // the last render is gone, so the next render sends everything (before that, the record may
 // still say what the renderer holds). Each fault is moved one step further until the export no
-// longer reaches it, and must then write the whole file.
+// longer reaches it, and must then write the whole file and leave the record as it was. Nothing
+// but the fault may end an export, and "everything" is what a first walk of the design sends.
 TEST_F(WalkTest, EveryFaultOfAnExportLeavesNothingHeldAndTheNextRenderSendsEverything) {
     struct Fault {
         const char* what;
-        std::function<void(host::Session&, long n)> arm;  // at its n-th chance
-        std::function<bool(host::Session&)> disarm;       // true when it never fired
+        std::function<void(host::Session&, long n)> arm;            // at its n-th chance
+        std::function<std::optional<bool>(host::Session&)> disarm;  // whether it fired, if known
     };
 #ifndef _WIN32
     std::optional<FileSizeLimit> limit;
 #endif
     const std::vector<Fault> faults = {
         {"host refuses mesh array", [](host::Session& s, long n) { s.failMeshArray(n); },
-         [](host::Session& s) { return s.failMeshArray(0) != 0; }},
+         [](host::Session& s) { return s.failMeshArray(0) == 0; }},
 #ifndef _WIN32  // (no file size limit there)
         // Whether the file fitted shows in the export's outcome alone.
         {"file full after n x 4 KiB",
          [&](host::Session&, long n) { limit.emplace(static_cast<rlim_t>(n) * 4096); },
          [&](host::Session&) {
              limit.reset();
-             return true;
+             return std::nullopt;
          }},
 #endif
     };
-    auto rig = [] {
+    // The design with Arm's body hidden, its exporter having rendered it before that or never.
+    auto rig = [](bool rendered) {
         auto walk = std::make_unique<Walk>(data("rig.json"));
         walk->model->products.at(0).root->bodies.at(0).faces.at(0).meshes.at(0) = strip(400);
-        walk->build();  // as a render transfer would
+        if (rendered) walk->build();  // as a render transfer would
         host::applyEdit(*walk->model, host::parseEdit(host::Edit::Kind::HideBody, "Arm/Beam"));
         return walk;
     };
     const addintest::ScratchDir dir;
     const std::filesystem::path file = dir / "rig.rmq";
-    const auto reference = rig();
+    // What an exporter that never sent anything sends of that design.
+    const std::string first = dump(*rig(false)->build());
+    EXPECT_FALSE(anyUnchanged(first)) << first;
+    const auto reference = rig(true);
     const std::string whole = reference->exportTo(file);
     // The export was no transfer to the renderer: the next walk still sends the hidden body.
     EXPECT_EQ(dump(*reference->build()), kBeamHidden);
     for (const Fault& fault : faults) {
-        long n = 1, opened = 0;
-        for (bool fired = true; fired && n < 200; ++n) {
-            auto walk = rig();
+        long opened = 0;
+        bool past = false;  // an export ended well without reaching the fault
+        for (long n = 1; !past && n < 200; ++n) {
+            auto walk = rig(true);
             walk->session.answerSaveDialog(file.string());
             std::filesystem::remove(file);
             const host::Audit start = host::Audit::now();
-            bool failed = false;
+            std::optional<std::string> error;  // what ended the export, if anything did
             fault.arm(walk->session, n);
             try {
                 walk->exporter->exportFlow(walk->document);
-            } catch (const std::exception&) {
-                failed = true;
+            } catch (const std::exception& e) {
+                error = e.what();
             }
-            fired = !fault.disarm(walk->session);
+            const std::optional<bool> fired = fault.disarm(walk->session);
+            past = !error && !fired.value_or(false);
             const std::string at = std::string(fault.what) + " " + std::to_string(n);
             const host::Audit end = host::Audit::now();
             EXPECT_EQ(end.arrays, start.arrays) << at << ": " << end.text();
             EXPECT_EQ(end.references, start.references) << at << ": " << end.text();
-            if (!failed) {
-                // Passed or survived the fault: then the file must be whole.
+            if (!error) {
+                // Passed or survived the fault: then the file must be whole, and the record of
+                // the last render still stands.
                 EXPECT_EQ(addintest::readFile(file), whole) << at;
+                EXPECT_EQ(dump(*walk->build()), kBeamHidden) << at;
                 continue;
             }
-            fired = true;  // the export reached the fault
+            EXPECT_TRUE(fired.value_or(true)) << at << ": failed without the fault: " << *error;
             const bool everything = walk->exporter->previousStates.empty();
-            const std::string next = dump(*walk->build());
-            EXPECT_FALSE(everything && anyUnchanged(next)) << at << "\n" << next;
+            EXPECT_EQ(dump(*walk->build()), everything ? first : kBeamHidden) << at;
             if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) {
                 ++opened;
                 EXPECT_TRUE(everything) << at;
-            } else if (!everything) {
-                EXPECT_EQ(next, kBeamHidden) << at;
             }
         }
         EXPECT_GT(opened, 2) << fault.what << ": too few points of failure";
-        EXPECT_LT(n, 200) << fault.what << ": the export never got past the fault";
+        EXPECT_TRUE(past) << fault.what << ": the export never got past the fault";
     }
 }
 
